The tests for the point-carrying tree examine empty trees and single entries, so nothing shows that points survive a real build. Please cover the in-memory bulk build: the ordering of its items, the filling of leaf entries from them, and a multi-level tree whose ids, keys and points are read back after reopening the file, with both short and long points. The single-entry checks should also look at whole points instead of one coordinate, and confirm that a copied entry has its own point and that an inner entry writes none. A wrong coordinate would otherwise go unnoticed.

The leaf entries of this tree differ from plain ones in one respect: they carry a point. The present checks exercise that on small pieces. A new file is reopened and its root, key size and d are compared, one entry is written to a buffer and read back, and text records are read into an entry. None of these steps involves a tree that holds entries, so the path from a set of points to a file and back is not pinned down.

The program has such a path, the bulk build from memory. It takes an array of Quorinitem values sorted with compare_z, and bulkload_from_memory asks fill_next_entry for one leaf entry after another. An error there, such as starting at the wrong column of the point table, could leave the file well formed with every coordinate shifted by one. Header checks and single-entry round trips would still pass.

Some existing checks are also weaker than their comments suggest. The second text record is "8 1 2 3 4 5", and its comment says that it must be read completely, yet the checks after that read only compare son with 8 and point[2] with 5. If the reader left the first record's values in point[0] and point[1], the entry would hold -4, 5, 5 and both checks would still pass. Comparing leafson, both key words and the whole point with 3, 4, 5 rejects that result.

For the build I want input whose correct result can be stated without consulting the code under test. I use a small table type that owns the rows, the keys and the items. Row i has id 100 + i and coordinates 1000 * i + k, negated in odd rows, so neighbouring rows never resemble each other and negative values occur. The keys descend as i grows, so an unsorted array would be in the wrong order and the sort has real work to do.

The items hold raw pointers into the table's other two vectors. A copied table would have items that still refer to the first one, so I delete the copy constructor. The sort goes through std::qsort, because compare_z already has exactly the signature that qsort expects. That way the comparison is tested in the role for which it is shaped, with no wrapper in between.

I check the comparison on its own as well, because its contract is easy to misread: it treats key words as signed, while the tree's keys are unsigned. With three rows, the keys are {0, 2}, {0, 1} and {0, 0}, so comparing the first with the second gives 1 and the reverse gives -1. Once word 0 of the first key becomes 0xFFFFFFFF, it counts as -1 and the first item sorts lower. Two items with equal keys but different rows must compare as 0, since ids take no part.

For fill_next_entry, two rows with d = 3 are enough. After sorting, row 1 comes first, so the first call must give id 101, second key word 0 and point -1000, -1001, -1002, and must move the cursor to the second item. The next call must give id 100, second key word 1 and point 0, 1, 2. The entry starts out filled with nines, so a field that is not written shows up at once.

The main test builds fifty items into 512-byte blocks, closes the tree, and reads everything through a second tree object opened with init_restore. Reading from the tree that did the build would prove less, because part of it could still be in memory. Closing first forces every comparison to depend on what is in the file.

I run this for d = 2 and d = 20. Quorinentry keeps points of up to 16 coordinates inside the entry and must store longer ones elsewhere, so these two values exercise both kinds of storage. A leaf entry with two key words takes 24 bytes for d = 2 and 96 bytes for d = 20. After the 13-byte node header, a block holds 20 or 5 of them. Fifty entries therefore cannot fit in one leaf in either case.

The test asserts that the tree has more than one level, so a later change to the numbers cannot quietly shrink it to a single leaf. I leave the exact height and the fill of each leaf out of it, because those belong to the general tree and not to the point. The items_end member is set in this test, so the early fetching of points also runs; it must not affect the result.

The expected order is computed from the row numbers and not from the sorted items. The entry at position rank must come from row 49 - rank, with key words rank / 7 and rank % 7. If I took the expectation from the item array, a comparison that sorted in the wrong direction could go unnoticed. Ids and keys are compared through leaf_records from the shared test helpers, and points through a matching walk over the leaf chain.

That walk is also useful for the file that holds only its two empty leaves. There it must find no points, which confirms that the reopened root can be loaded as well as named. It costs one line next to the checks of root, keysize and d.

In the single-entry test, is_equal is the main evidence that a point was read back, and it is itself under test there. Comparing the coordinates with -1 and 70000 directly removes that circularity. After set_from, I change a coordinate of the copy and check that the source still has its own values; a copy that merely took over the pointer would fail there. For the inner entry, the returned 32 does not prove that nothing follows. The rest of the 64-byte buffer is still zero at that point, and the point of a fresh entry is all -1, so a stray coordinate would show up as nonzero bytes.

I considered building the larger tree through insert instead. That would mostly test splitting, which the plain tree shares, and it would bypass the item table, the part specific to this family. Nothing in the program itself has to change, and the opening comment of the tests should mention the new input.

@@ -1,12 +1,14 @@
 /*
- * Checks the on-disk format of a tree whose leaf entries carry a point as well as a key, and the
- * text records from which entries are read. Files are created and closed, then compared byte by
+ * Checks the on-disk format of a tree whose leaf entries carry a point as well as a key, the text
+ * records from which entries are read, and the bulk build that fills a tree from an array of
+ * items in memory. Files are created and closed, then compared byte by
  * byte or reopened; entries are written to a buffer and read back. Entries and nodes belong to a
  * tree, which supplies the key size and d, so they are released before it is closed.
  */
 #include "forest/quorin_tree.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,41 @@
   for (size_t k = 0; k < point.size(); k++) e->point[k] = point[k];
   return e;
 }
+
+std::vector<int32_t> point_of(const B_Entry* e, int32_t d) {
+  // The cast holds for the entries of a Quorintree, as in leaf_entry.
+  const int32_t* p = static_cast<const Quorinentry*>(e)->point;
+  return std::vector<int32_t>(p, p + d);
+}
+
+// The points of the tree's leaf entries, in leaf-chain order.
+std::vector<std::vector<int32_t>> leaf_points(Quorintree* tree) {
+  std::vector<std::vector<int32_t>> out;
+  for_each_leaf_entry(tree, [&](const B_Entry* e) { out.push_back(point_of(e, tree->d)); });
+  return out;
+}
+
+// Input of a bulk build with two-word keys. Row i of the point table holds the id 100 + i and the
+// coordinates 1000 * i + k, negated in odd rows. Keys descend as i grows, so the items need
+// sorting. They point into the other two arrays, hence no copies.
+struct ItemTable {
+  ItemTable(int n, int32_t d) : objects(n * (d + 1)), keys(n * 2), items(n) {
+    for (int i = 0; i < n; i++) {
+      int32_t* row = &objects[i * (d + 1)];
+      row[0] = 100 + i;
+      for (int32_t k = 0; k < d; k++) row[1 + k] = (i % 2 ? -1 : 1) * (1000 * i + k);
+      keys[i * 2] = static_cast<uint32_t>((n - 1 - i) / 7);
+      keys[i * 2 + 1] = static_cast<uint32_t>((n - 1 - i) % 7);
+      items[i] = Quorinitem{objects.data(), i, 2, &keys[i * 2]};
+    }
+  }
+  ItemTable(const ItemTable&) = delete;
+  void sort() { std::qsort(items.data(), items.size(), sizeof(Quorinitem), compare_z); }
+
+  std::vector<int32_t> objects;
+  std::vector<uint32_t> keys;
+  std::vector<Quorinitem> items;
+};
 
 TEST(QuorintreeTest, NewFileHeaderAndExistingFile) {
   const std::string name = temp_name("7");
@@ -61,6 +98,7 @@
   EXPECT_EQ(reopened.root, 1);
   EXPECT_EQ(reopened.keysize, 2);
   EXPECT_EQ(reopened.d, 5);
+  EXPECT_TRUE(leaf_points(&reopened).empty());
   reopened.close();
 }
 
@@ -99,18 +137,24 @@
   EXPECT_EQ(back->read_from_buffer(buf), 24);
   EXPECT_TRUE(back->is_equal(e));
   EXPECT_EQ(back->leafson, 9);
+  EXPECT_EQ(point_of(back, 2), (std::vector<int32_t>{-1, 70000}));
   // One coordinate apart.
   back->point[1] = 70001;
   // Equality includes the point, not just key and id.
   EXPECT_FALSE(back->is_equal(e));
   back->set_from(e);
   EXPECT_TRUE(back->is_equal(e));
+  // The copy has a point of its own: changing it leaves the source alone.
+  back->point[0] = 8;
+  EXPECT_EQ(point_of(e, 2), (std::vector<int32_t>{-1, 70000}));
   // Inner entries keep the plain format; the point stays in memory.
   Quorinentry* up = static_cast<Quorinentry*>(small.new_one_entry());
   up->init(&small, 1);
   up->son = 4;
   up->leafson = 9;
   EXPECT_EQ(up->write_to_buffer(buf), 32);
+  // The coordinates are -1, so any that were written would show up after the 32 bytes.
+  EXPECT_EQ(std::string(buf + 32, 32), std::string(32, '\0'));
   release_entry(up);
   release_entry(back);
   release_entry(e);
@@ -137,7 +181,10 @@
   // The same entry is reused, so each read has to overwrite all that the previous record left.
   ASSERT_EQ(tree.read_entry(fp, e), e);
   EXPECT_EQ(e->son, 8);
-  EXPECT_EQ(e->point[2], 5);
+  EXPECT_EQ(e->leafson, 8);
+  EXPECT_EQ(e->key[0], 1u);
+  EXPECT_EQ(e->key[1], 2u);
+  EXPECT_EQ(point_of(e, 3), (std::vector<int32_t>{3, 4, 5}));
   // A null result signals the end of the records; the entry remains the caller's to release.
   EXPECT_EQ(tree.read_entry(fp, e), nullptr);
   fclose(fp);
@@ -145,4 +192,74 @@
   tree.close();
 }
 
+TEST(QuorintreeTest, ItemsCompareByKeyAsSignedWords) {
+  // The keys are {0, 2}, {0, 1} and {0, 0}.
+  ItemTable table(3, 1);
+  Quorinitem* it = table.items.data();
+  EXPECT_EQ(compare_z(&it[0], &it[1]), 1);
+  EXPECT_EQ(compare_z(&it[1], &it[0]), -1);
+  // Word 0 decides first, and with its high bit set it is negative.
+  it[0].z[0] = 0xFFFFFFFF;
+  EXPECT_EQ(compare_z(&it[0], &it[1]), -1);
+  // Equal keys tie although the ids differ.
+  it[2].z[1] = 1;
+  EXPECT_EQ(compare_z(&it[1], &it[2]), 0);
+}
+
+TEST(QuorintreeTest, FillNextEntryTakesItemsInTurn) {
+  Quorintree tree;
+  ASSERT_FALSE(tree.init(temp_name("f"), 512, 3, 2));
+  ItemTable table(2, 3);
+  table.sort();
+  void* cursor = table.items.data();
+  Quorinentry* e = leaf_entry(&tree, {9, 9}, 9, {9, 9, 9});
+  // Row 1 has the lower key, so it comes first and replaces all the nines.
+  ASSERT_EQ(tree.fill_next_entry(cursor, e), 0);
+  EXPECT_EQ(static_cast<Quorinitem*>(cursor), &table.items[1]);
+  EXPECT_EQ(e->son, 101);
+  EXPECT_EQ(e->leafson, 101);
+  EXPECT_EQ(e->key[0], 0u);
+  EXPECT_EQ(e->key[1], 0u);
+  EXPECT_EQ(point_of(e, 3), (std::vector<int32_t>{-1000, -1001, -1002}));
+  ASSERT_EQ(tree.fill_next_entry(cursor, e), 0);
+  EXPECT_EQ(e->son, 100);
+  EXPECT_EQ(e->key[1], 1u);
+  EXPECT_EQ(point_of(e, 3), (std::vector<int32_t>{0, 1, 2}));
+  release_entry(e);
+  tree.close();
+}
+
+TEST(QuorintreeTest, BulkBuildKeepsPointsInTheFile) {
+  // Entries store short points inline and long ones separately; 2 and 20 cover both.
+  for (int32_t d : {2, 20}) {
+    SCOPED_TRACE("d = " + std::to_string(d));
+    const std::string name = temp_name("b" + std::to_string(d));
+    ItemTable table(50, d);
+    table.sort();
+    Quorintree tree;
+    ASSERT_FALSE(tree.init(name, 512, d, 2));
+    tree.items_end = table.items.data() + table.items.size();
+    void* cursor = table.items.data();
+    ASSERT_EQ(tree.bulkload_from_memory(cursor, 50), 0);
+    tree.close();
+
+    // Key order is the reverse of row order.
+    std::vector<Record> records;
+    std::vector<std::vector<int32_t>> points;
+    for (int row = 49; row >= 0; row--) {
+      const uint32_t rank = static_cast<uint32_t>(49 - row);
+      records.push_back(Record{100 + row, {rank / 7, rank % 7}});
+      const int32_t* p = &table.objects[row * (d + 1)] + 1;
+      points.emplace_back(p, p + d);
+    }
+    Quorintree reopened;
+    reopened.init_restore(name, nullptr);
+    // A leaf holds at most 20 of the 50 entries, so there are inner nodes too.
+    EXPECT_GT(for_each_leaf(&reopened, [](B_Node*) {}), 1);
+    EXPECT_EQ(leaf_records(&reopened), records);
+    EXPECT_EQ(leaf_points(&reopened), points);
+    reopened.close();
+  }
+}
+
 }  // namespace
